When a second start cannot pass its file names to the running program, the start-up log and the error dialog say only that the files were not taken. Both should also give the reason, so the user knows whether the files may still open there.

A second start that fails to hand over its files has a `THandOverResult` in `result`, but the code only compares it with `Delivered`. Any other value leads to the same log line and the same dialog. `SingleInstance.h` distinguishes three failures: `Unreachable` means nobody listened within the time, `NotAnswered` means a connection was made but no acknowledgement came in time, and `Refused` is the third. They call for different reactions from the user, and the distinction is lost just where it would help.

`NotAnswered` matters most. The running instance was reached, so it may have received the names and may open them later. A user who reads only that the files were not taken will probably start them again and could end up with them opened twice. The text for that case therefore says that they may still open there. For `Unreachable` I say only that the program could not be reached. I don't claim that a time limit ran out, because the wait can also end early when the instance being waited for has gone.

I put the wording in one small function that switches over the enum, and use its result in both messages, so that the log and the dialog cannot disagree. Logging the bare enum value would be shorter, but it would not help the person reading the dialog. The switch names all four values without a `default`, so a compiler that warns about unhandled enum values can point out a new one. `Delivered` gives an empty text, which is not used, because that case has already returned 0.

Take `/home/me/a.kv` with the result `NotAnswered`. At present the dialog ends with that name, and the log line ends at "file parameters". With the change, the name is followed by a blank line and "It was reached but did not confirm them, so they may still open there.", and the log line carries the same sentence after a colon. With `Refused`, the sentence is "It refused them." The existing wording stays in front, and the function still returns `kCommandLineErrorExitCode`. A test should pin down one sentence per failure, and that the file names still appear in the dialog.

@@ -84,6 +84,22 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// Why the running instance did not take the file names, as the user is told it.
+QString HandOverFailureReason(THandOverResult result)
+{
+    switch (result) {
+    case THandOverResult::NotAnswered:
+        return QStringLiteral("It was reached but did not confirm them, so they may still open there.");
+    case THandOverResult::Unreachable:
+        return QStringLiteral("It could not be reached.");
+    case THandOverResult::Refused:
+        return QStringLiteral("It refused them.");
+    case THandOverResult::Delivered:
+        break;
+    }
+    return {};
+}
+
 // The second start: hands its file names, or a request to come to the front, to the running
 // instance. Names that cannot be handed over are told to the user, never dropped in silence, and
 // end the run with a failure.
@@ -115,9 +131,10 @@
     dummy.close();
     if (result == THandOverResult::Delivered)
         return 0;
-    LogStartupError(QStringLiteral("Prior instance of KVW did not take the file parameters"));
+    const QString reason = HandOverFailureReason(result);
+    LogStartupError(QStringLiteral("Prior instance of KVW did not take the file parameters: %1").arg(reason));
     ShowErrorDialog(QStringLiteral("Kelvanorix is already running, but it did not take these files:\r\r") +
-                        files.join(QLatin1Char('\r')),
+                        files.join(QLatin1Char('\r')) + QStringLiteral("\r\r") + reason,
                     kAlreadyRunningHelpContext);
     return kCommandLineErrorExitCode;
 }
